The encoding functions and `firstUndefinedByte` disagree about which bytes windows-1250 defines. When the converter pairs an undefined byte with a C1 control, for instance 0x81 with U+0081, encoding text with that control writes the undefined byte without complaint, and `firstUndefinedByte` then flags it. The program can thus write a file that its own check rejects. Such a control should count as a character the code page cannot hold: `unencodable` lists it, `encode` refuses it and `encodeForHtml` writes a numeric reference. Decoding, `firstUndefinedByte` and text made of defined characters should behave as today.

The file answers the question "does windows-1250 hold this?" in two places, and the two answers follow different rules. `encodeEach` accepts a character if its encoded bytes decode back to the same character. `firstUndefinedByte` goes by a table that marks a byte as undefined if it decodes to the replacement character or to a control between U+0080 and U+009F. The second rule is the stricter one, and that difference is the bug.

The comment in `firstUndefinedByte` already says why the stricter rule exists: a byte that the code page leaves undefined may decode to a C1 control instead of raising an error. A converter that maps byte 0x81 to U+0081 when decoding very probably maps U+0081 back to 0x81 when encoding. The round trip then succeeds, although the code page assigns no character to that byte. The comparison in `encodeEach` cannot notice this, because it only detects a character that changes on the way.

Take the text "a", U+0081, "b" with such a converter. Today all three characters come back unchanged, so `out` receives the bytes 0x61, 0x81, 0x62 and nothing goes to `missing`. If the same bytes are passed to `firstUndefinedByte`, it returns 1, the offset of 0x81. The encoding side has therefore produced output that the checking side rejects.

This matters because the two sides meet in the program. The deck writer and the deck editor ask `unencodable` about a text and then call `encode`, while the content check runs `firstUndefinedByte` over lines. An invisible control pasted into a question would probably pass the first test and only show up later as a bad byte in a file, where it is harder to trace back to its source.

I want one definition of a defined byte, used in both directions. The table in `firstUndefinedByte` is already that definition, so I move it unchanged into `definedBytes`, next to the converter name and `missingConverter`. `firstUndefinedByte` and `encodeEach` then both take a reference to it. The round trip stays as the first condition, and the second condition is that the bytes it produced are marked as defined in the table.

Under the new condition the example gives a different result. "a" and "b" still come back and their bytes are defined, so 0x61 and 0x62 are appended. U+0081 also comes back, but `defined[0x81]` is false, so it takes the other branch and reaches `missing`. From there each public function applies its usual treatment: `unencodable` lists the character, `encode` throws an `Error`, and `encodeForHtml` writes a numeric reference. None of the three needs code of its own for this.

An ordinary character shows that nothing else shifts. "ž" encodes to 0x9e, which decodes back to "ž", and "ž" is neither the replacement character nor a C1 control, so `defined[0x9e]` is true and the byte is appended as it is today. Control characters below 0x20 also stay encodable, because the table counts them as defined; tabs and line ends are therefore not affected.

One alternative is to reject every character from U+0080 to U+009F in `encodeEach` before it is encoded. That would fix the example, but it would write the rule down a second time, and the two versions could drift apart again. Another is to call `firstUndefinedByte` on the bytes of each character. That would give the right answer, but the private encoding loop would then depend on a public scanning function further down the file, only to reach a table inside it. Sharing the table itself states the dependency more plainly.

The missing-converter case needs some care. The table is a function-local static whose initializer throws through `missingConverter`, so a failed initialization is not remembered and the next call tries again, as it does now. `encodeEach` fetches the table only after its own converters have passed `isValid()`, so a missing converter is still reported at the same point and with the same message. `firstUndefinedByte` fetches the table before its loop, so it still throws for empty input when the converter is missing.

The lookup must keep the `uchar` cast, since a plain `char` holding 0x9e can be negative and would index outside the array. I check all bytes of the encoded character rather than just the first, which avoids assuming anything about the length that the encoder returns. The extra cost is one array lookup per byte, plus building the table once if an encoding function happens to be the first to need it.

There is one consequence that a caller can notice. A text decoded from a file that contains byte 0x81 may hold U+0081, and today that text can be written back with the same byte. After the change `encode` refuses it until the character is removed. I think that is right, because the header promises that `encode` throws for characters the code page cannot hold, and this is one of them. Reading such a file works as before, since `decode` does not consult the table. The comments at the top of the file and above `encodeEach` describe the round trip as the whole test, so both have to be reworded.

A test should pin down the agreement between the two directions instead of relying on one converter's mapping. For each of the 256 byte values, it can decode the byte and compare the answers. If `firstUndefinedByte` returns 0, `unencodable` must list the decoded character; if it returns -1, `encode` must give the same byte back. That holds whether the converter yields a C1 control or the replacement character for an undefined byte. A second case with "a", U+0081, "b" should check that `unencodable` returns just U+0081 and that `encode` throws.

@@ -1,9 +1,10 @@
 /*
  * Converts between Qt strings and windows-1250 bytes and finds what falls outside that code page.
- * The encoding functions share encodeEach, which hands over each character that fails a round
- * trip; they differ in what they do with it: write a numeric reference, collect it or throw.
- * Converters are made anew per call, so the only state kept between calls is the table of defined
- * bytes in firstUndefinedByte.
+ * The encoding functions share encodeEach, which hands over each character that the code page
+ * does not hold; they differ in what they do with it: write a numeric reference, collect it or
+ * throw. Converters are made anew per call, so the only state kept between calls is the table in
+ * definedBytes. encodeEach and firstUndefinedByte both go by that table, so that the bytes
+ * written by the one are accepted by the other.
  */
 #include "content/Codepage.h"
 
@@ -29,6 +30,29 @@
     throw Error(QStringLiteral("Převodník kódování windows-1250 chybí (Qt bez ICU)."));
 }
 
+// Tells for each byte whether windows-1250 gives it a character. Each byte is one character in
+// this code page: a byte it leaves undefined decodes to the replacement character or a C1 control.
+const std::array<bool, 256> &definedBytes()
+{
+    // Filled on the first call. If the converter is missing, the next call tries again.
+    static const std::array<bool, 256> defined = [] {
+        QStringDecoder decoder(Name, QStringConverter::Flag::Stateless);
+        if (!decoder.isValid())
+            missingConverter();
+        std::array<bool, 256> table{};
+        for (int b = 0; b < 256; ++b) {
+            const char byte = char(b);
+            const QString c = decoder.decode(QByteArrayView(&byte, 1));
+            // Control characters below 0x20 count as defined here; a caller that does not want
+            // them must look for them itself.
+            table[std::size_t(b)] = c.size() == 1 && c[0] != QChar::ReplacementCharacter
+                && !(c[0].unicode() >= 0x80 && c[0].unicode() <= 0x9f);
+        }
+        return table;
+    }();
+    return defined;
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes)
@@ -45,7 +69,9 @@
 
 // Encodes text one code point at a time: a character that does not come
 // back the same after a round trip is not in the code page and goes to
-// `missing` instead; the rest is appended to `out`.
+// `missing` instead. So does a C1 control that the converter pairs with an
+// undefined byte, though it survives the round trip. The rest is appended
+// to `out`.
 template<typename Missing>
 void encodeEach(QStringView text, QByteArray &out, Missing missing)
 {
@@ -55,6 +81,7 @@
     if (!encoder.isValid() || !decoder.isValid())
         missingConverter();
 
+    const std::array<bool, 256> &defined = definedBytes();
     out.reserve(out.size() + text.size());
     qsizetype i = 0;
     while (i < text.size()) {
@@ -66,7 +93,12 @@
         const QByteArray bytes = encoder.encode(character);
         // A substitute written by the encoder shows up here: if "ñ" became "?", it would come back
         // as "?" and differ, while a real "?" passes.
-        if (QString(decoder.decode(bytes)) == character) {
+        const bool comesBack = QString(decoder.decode(bytes)) == character;
+        // U+0081 comes back too when the converter pairs it with the undefined byte 0x81, so the
+        // bytes must also be ones that the code page defines.
+        const bool allDefined = std::all_of(bytes.begin(), bytes.end(),
+                                            [&defined](char c) { return defined[uchar(c)]; });
+        if (comesBack && allDefined) {
             out += bytes;
         } else {
             const char32_t codePoint = length == 2
@@ -146,23 +178,7 @@
 
 qsizetype firstUndefinedByte(QByteArrayView bytes)
 {
-    // Each byte is one character in this code page: a byte it leaves
-    // undefined decodes to the replacement character or a C1 control.
-    static const std::array<bool, 256> defined = [] {
-        QStringDecoder decoder(Name, QStringConverter::Flag::Stateless);
-        if (!decoder.isValid())
-            missingConverter();
-        std::array<bool, 256> table{};
-        for (int b = 0; b < 256; ++b) {
-            const char byte = char(b);
-            const QString c = decoder.decode(QByteArrayView(&byte, 1));
-            // Control characters below 0x20 count as defined here; a caller that does not want
-            // them must look for them itself.
-            table[std::size_t(b)] = c.size() == 1 && c[0] != QChar::ReplacementCharacter
-                && !(c[0].unicode() >= 0x80 && c[0].unicode() <= 0x9f);
-        }
-        return table;
-    }();
+    const std::array<bool, 256> &defined = definedBytes();
     // Without the cast a signed char such as 0x9e would give a negative index.
     for (qsizetype i = 0; i < bytes.size(); ++i)
         if (!defined[uchar(bytes[i])])
